On a machine with several displays the demo always measures and centres its window on the first one, so showing it on a projector means rearranging the desktop. Let the user pick the display by index with the environment variable TARVIK_DISPLAY when the window is visible. Leave it unset and nothing changes; an unusable value gets a one-line warning and the first display.

The display is fixed in three places. `openDisplay` asks SDL for the current mode of display 0 and passes it to `setWindowSize`, `printDisplayMode` reports the mode of display 0 again, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. SDL's desktop fullscreen uses the display that the window is on, so the later switch to presentation mode should follow the window. The choice therefore has to be made before the window exists, and all three places have to agree on it. If only the position changed, a window sized for the first display could open on a second one of a different resolution.

An environment variable suits this better than a command-line argument. The argument parser lives elsewhere and fills a settings struct that has no field for a display, and `SDL_VIDEODRIVER` already sets the precedent of steering the video setup from the environment. Opening on the display under the mouse pointer would need no setting at all, but it would change where the demo appears for people who ask for nothing. I read the variable once in `openDisplay` and keep the result in a file-local `displayIndex`, so an unusable value prints its warning once per opening instead of at each use.

Suppose display 0 is 2560x1440, display 1 is 1920x1080 and `TARVIK_DISPLAY=1` is set. Today the variable is ignored, `openDisplay` prints ` sw:2560 sh:1440`, and the window is centred on display 0. With the change it prints ` sw:1920 sh:1080`, `setWindowSize` receives that mode, and the window is centred on display 1. With `TARVIK_DISPLAY=3` on the same machine, one line says that the value names none of the 2 displays, and display 0 is used. I prefer that fallback to a failed start, because a projector may simply be unplugged and the demo can still run.

An unset or empty variable gives index 0 silently, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the default start is unchanged. Negative numbers, text such as `1x` and numbers too large for `long` all fail the check, since `strtol` either stops before the end of the string or returns a value outside the range. A hidden window is never seen, so with `hidden` set I keep display 0 and do not read the variable, which also keeps the warning out of the offline renderer's output. Some window systems, Wayland among them, may ignore a requested window position, and there the variable can only influence the size.

A test should pin down the parsing: unset, empty, `0`, the last valid index, the display count itself, `-1` and `1x`. That the window lands on the right monitor still has to be checked by hand on a machine with two displays, both windowed and fullscreen.

@@ -20,9 +20,25 @@
 
 namespace {
 
+// The display the window opens on (writer: openDisplay).
+int displayIndex = 0;
+
+// The display whose index TARVIK_DISPLAY gives, counted from 0 as SDL does. Unset or empty
+// means the first one; so does a value that names no display, after one line on stdout.
+int displayFromEnvironment() {
+  const char* asked = std::getenv("TARVIK_DISPLAY");
+  if (!asked || *asked == '\0') return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  const long index = std::strtol(asked, &end, 10);
+  if (*end == '\0' && index >= 0 && index < count) return static_cast<int>(index);
+  std::printf("Warning: TARVIK_DISPLAY=%s names none of the %d displays, using display 0\n", asked, count);
+  return 0;
+}
+
 void printDisplayMode(const char* widthLabel, const char* heightLabel) {
   SDL_DisplayMode mode{};
-  SDL_GetCurrentDisplayMode(0, &mode);
+  SDL_GetCurrentDisplayMode(displayIndex, &mode);
   std::cout << widthLabel << mode.w << heightLabel << mode.h << "\n";
 }
 
@@ -31,7 +47,8 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | (hidden ? SDL_WINDOW_HIDDEN : 0);
-  window = SDL_CreateWindow("zELMORa - tARVIk", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex);
+  window = SDL_CreateWindow("zELMORa - tARVIk", position, position,
                             settings.windowWidth, settings.windowHeight, flags);
   if (!window) {
     std::printf("Window could not be created! SDL Error: %s\n", SDL_GetError());
@@ -90,7 +107,9 @@
     return false;
   }
   SDL_DisplayMode mode{};
-  SDL_GetCurrentDisplayMode(0, &mode);
+  // A hidden window is on no display the user could care about.
+  displayIndex = hidden ? 0 : displayFromEnvironment();
+  SDL_GetCurrentDisplayMode(displayIndex, &mode);
   std::cout << " sw:" << mode.w << " sh:" << mode.h << "\n";
   setWindowSize(mode);
   if (!createWindowAndContext(hidden)) return false;
